The home scene's fly-in is checked frame by frame at one speed only, 0.5. A controller that ignored `speed` and always flew at half speed would therefore still pass that test. Please also cover the fly-in at speeds 1 and 2. At each speed, the camera should be halfway, on the run pose and handing over to the `gameplay` scene on the exact frames that the speed implies. The half-speed case must keep its name and all its present checks. This matters because `speed` is the setting that decides how long the player waits for the run.

The present test sets `home().speed = 0.5f`, calls `Play()` and then counts frames. It runs 61 frames and expects the camera halfway, runs 59 more and expects nothing to have been asked for yet, and then expects the run pose on frame 121 and the `gameplay` scene on frame 122. The comment above it states a general rule, that frame k places the camera at (k - 1) / 60 x speed of the way, but the test tries that rule with a single value of `speed`.

One value cannot show that the speed is used at all. If the controller multiplied the elapsed time by a fixed 0.5, every check in the test would still hold. With the new cases such a controller fails at once: at speed 1 the halfway check falls on frame 31, where a fixed 0.5 gives 30/60 x 0.5, a quarter of the way instead of a half. The checks on the pose and on the scene, further on, would fail as well.

The frame numbers all follow from one quantity, the length of the flight in frames, which is 60 / speed. Halfway is reached on frame `flightFrames / 2 + 1`, the whole way on frame `flightFrames + 1`, and the run is asked for one frame after that. At speed 0.5 the length is 120, which gives 61, 121 and 122, exactly the numbers in use today. At speed 1 it is 60, which gives 31, 61 and 62. At speed 2 it is 30, which gives 16, 31 and 32.

So I turn the body of the test into a member function of the fixture, `expectFlyIn`, which takes the speed and the flight length, and I let three short tests call it. The body stays where it is, next to the comment that explains the rule, and the fixture only declares it. Copying the body twice with other numbers would also work, but it is long enough that the copies would soon differ. I pass the length explicitly instead of computing it from the speed, so that each test shows a plain whole number that agrees with the frames in its name.

A loop over the speeds inside one test looks shorter, but it does not fit these checks. Just before arrival the test expects the key `AlreadyAddedMeters` to be absent, and once the run has been asked for it expects the key to exist. A second flight in the same test would start with the key already there, and that check would fail for the wrong reason. The fixture opens fresh stored settings for every test, so one flight per test keeps the check meaningful. It also puts the speed into the name of a failing test.

The choice of speeds has two limits. The halfway check needs a frame that lands exactly on one half, so the flight length has to be even; 120, 60 and 30 all are. I assert this at the top of `expectFlyIn`, because integer division would otherwise move the halfway frame without any warning. I also stay away from speeds below 0.5. On frame `flightFrames + 1` the scene must still be `inicio`, so the pose one step short of the end must not yet count as arrived. At speed 0.5 that step is 1/120 of the way, and at 1 and 2 it is 1/60 and 1/30, so the camera is further off and the check is safer. A slower flight takes smaller steps and might come within the arrival margin a frame early.

Rounding should not be a concern. The existing tolerances already hold for a flight of 120 frames, and the new flights run for fewer frames, so they probably accumulate less error.

The half-speed test keeps its name and runs the same checks in the same order, with the same frame counts: 61, then 59, then one and one. The comments that mention 119/120, 121st and 122nd are true at that speed only, so they have to be restated in terms of the flight length. What the new tests pin down is that the halfway point, the arrival and the request for the run all move with `speed`.

@@ -32,6 +32,10 @@
         EXPECT_NEAR(cam.fieldOfView, 60.0f, 1e-4f);
         EXPECT_NEAR(engine::toEulerDegrees(cam.object().rotation()).x, 19.49f, 1e-3f);
     }
+    // Flies in from the selection at the given speed and checks the camera halfway and on arrival,
+    // then the change to the run. `flightFrames` is 60 / speed and has to be even. Only one flight
+    // fits in a test, since the distance flag must be absent until the run is asked for.
+    void expectFlyIn(float speed, int flightFrames);
 };
 
 // States 1 and 2 open the selection; the others tried here, negative ones and 3 among them, fall
@@ -144,13 +148,15 @@
     engine::input::setScreenSize(1280, 720);
 }
 
-// Frame k places the camera at (k - 1) / 60 x speed of the way. At speed 0.5 that is one half on
-// frame 61 and the whole way on frame 121; the arrival is noticed, and the run asked for, one
-// frame later.
-TEST_F(HomeControllerTest, FlyInAtHalfSpeedReachesTheRunPoseOnFrame121AndAsksForTheRunOnFrame122) {
-    engine::settings::setInt("HomeState", 2);
-    loadHome();
-    home().speed = 0.5f;
+// Frame k places the camera at (k - 1) / 60 x speed of the way, that is (k - 1) / flightFrames. It
+// is one half on frame flightFrames / 2 + 1 and the whole way on frame flightFrames + 1; the
+// arrival is noticed, and the run asked for, one frame later.
+void HomeControllerTest::expectFlyIn(float speed, int flightFrames) {
+    // With an odd number no frame would land on the halfway point.
+    ASSERT_EQ(flightFrames % 2, 0);
+    engine::settings::setInt("HomeState", 2);
+    loadHome();
+    home().speed = speed;
     // Taken before Play, as the halfway point is worked out from where the flight began.
     const engine::Vec3 start = camera().object().position();
     const float startField = camera().fieldOfView;
@@ -158,23 +164,37 @@
     EXPECT_FALSE(shown("homeMenu"));
     EXPECT_TRUE(home().flagToPlay);
     EXPECT_EQ(home().initialCamPos, start);
-    frames(61);  // the 61st frame uses t = 60/60 x 0.5
+    frames(flightFrames / 2 + 1);  // the last of these frames uses t = 0.5
     const engine::Vec3 halfway = start + (home().gameplayCamPos - start) * 0.5f;
     EXPECT_NEAR(glm::distance(camera().object().position(), halfway), 0.0f, 1e-3f);
     EXPECT_NEAR(camera().fieldOfView, startField + (60.0f - startField) * 0.5f, 1e-3f);
-    // Makes 120 frames in all, with the camera at 119/120 of the way: neither the scene nor the
-    // distance flag may have changed yet.
-    frames(59);
+    // Makes flightFrames frames in all, with the camera one step short of the end: neither the
+    // scene nor the distance flag may have changed yet.
+    frames(flightFrames / 2 - 1);
     EXPECT_EQ(world->sceneName(), "inicio");
     EXPECT_FALSE(engine::settings::hasKey("AlreadyAddedMeters"));
-    frames();  // 121st
+    frames();  // flightFrames + 1: the whole way
     expectOnRunPose(camera());
     EXPECT_EQ(world->sceneName(), "inicio");
-    frames();  // 122nd: arrived, Retry
+    frames();  // flightFrames + 2: arrived, Retry
     EXPECT_EQ(world->sceneName(), "gameplay");
     // The key must exist as well as hold 0, since it was absent until the run was asked for.
     EXPECT_TRUE(engine::settings::hasKey("AlreadyAddedMeters"));
     EXPECT_EQ(engine::settings::getInt("AlreadyAddedMeters"), 0);
+}
+
+TEST_F(HomeControllerTest, FlyInAtHalfSpeedReachesTheRunPoseOnFrame121AndAsksForTheRunOnFrame122) {
+    expectFlyIn(0.5f, 120);
+}
+
+// The same flight at other speeds, which a controller with a fixed pace of 0.5 would fail: it would
+// be only a quarter of the way on frame 31.
+TEST_F(HomeControllerTest, FlyInAtSpeedOneReachesTheRunPoseOnFrame61AndAsksForTheRunOnFrame62) {
+    expectFlyIn(1.0f, 60);
+}
+
+TEST_F(HomeControllerTest, FlyInAtSpeedTwoReachesTheRunPoseOnFrame31AndAsksForTheRunOnFrame32) {
+    expectFlyIn(2.0f, 30);
 }
 
 TEST_F(HomeControllerTest, ACameraAlreadyOnTheRunPoseAsksForTheRunOnTheFirstFrame) {
